A print job that is open when the emulator dies stays in the PRINTOUT folder as a hidden temporary file, and the next job on that port overwrites it. Two machines running on the same home also pick the same job number and write into each other's file. After a restart, whatever reached the disk should appear as an ordinary job with its preview, with a message on the host that it is incomplete. It must not go to the host's print queue. Where the host folder supports file locks, machines sharing a home should print under different numbers.

The trouble starts in `BeginJob`. It asks `NextJobNumber` for a number, builds the temporary name from it and opens that name with `O_CREAT | O_TRUNC`. `NextJobNumber` only considers names that start with the port's prefix, such as `LPT1-`. The temporary names start with a dot, so an unfinished job never counts towards the number.

Take a job of 1300 bytes on LPT1 in an empty folder, and suppose the process is killed before the job ends. Bytes are written in blocks of 512, so `.LPT1-001.PRN.part` holds 1024 bytes and the other 276 were only in memory. On the next run `NextJobNumber` returns 1 again, `BeginJob` opens the same temporary name, and `O_TRUNC` destroys the 1024 bytes. Until then they sit under a hidden name that nobody at the DOS side would look for.

Two machines on one home fail through the same lines. Machine A has `.LPT1-001.PRN.part` open, machine B also computes 1, and its open truncates A's file. From then on both descriptors write to one file. Whichever job ends first renames it to `LPT1-001.PRN`. The other job's rename finds no temporary file, so that machine reports its job as lost, although some of its bytes are mixed into the first one's file.

Both cases need an answer to one question: does somebody still own this temporary file? An advisory lock answers it well. I take `flock` on the temporary file when the job opens and hold it as long as the descriptor is open. The kernel drops the lock when the process dies, however it dies, so a file with bytes and no lock is a leftover. A process id in the file name would need a liveness check and could be fooled by a reused id. `fcntl` record locks belong to the process, so they would not protect a port's open job from a scan made by the same process. `flock` belongs to the open file description, so it does.

The descriptor, the temporary path and the final path now always travel together, so I put them in a small `JobFile` that `SpoolPort` holds in place of `fd` and `temp_path`. `JobNames` builds the names for a port and number in one place. Opening a job and finding a leftover must agree on those names exactly, so a second copy of the formatting would be a risk.

`ClaimJobFile` replaces the truncating open. It starts at `NextJobNumber` and opens the temporary file without `O_TRUNC`. It moves to the next number if another holder has the lock or if the file already contains bytes. Machine B from the example above therefore fails to lock number 1 and opens `.LPT1-002.PRN.part`. I considered `O_EXCL`, but an empty file left by a crash would then block its number, whereas here an empty, unlocked file can simply be reused.

One more check belongs in the claim. Between reading the folder and opening the temporary file, another machine may finish its job under the same number. The open would then create a fresh temporary file beside a finished `.PRN`, and the later rename would replace that finished job. So once the claim holds an empty file it tests whether the final name exists, and if it does, it deletes the temporary file and goes on. `NamedFileSize` also rejects a file whose last name has gone, which covers a job that failed elsewhere between the open and the lock.

Some host folders do not support `flock` at all. Only `EWOULDBLOCK` means that someone else holds the lock, so the claim treats any other error as permission to go on without one. Printing keeps working there, without the protection between two machines. Recovery is stricter and requires a lock that was really obtained, because renaming a live job would do harm. The search stops after `kNumberTries` numbers, so an odd file system cannot keep it looping, and the caller then gets the same false result as for a failed open.

The order in `EndJob` has to change as well. Today the descriptor is closed before the rename, and with locks that would leave a moment in which a complete job looks abandoned. `FinishFile` renames first and closes afterwards. A failing `close` still has to count as a lost job, as it does now, so in that case the renamed file is deleted and the existing message is reported. A job that could not be flushed is still unlinked under its temporary name.

Recovery runs on the first `Pump` after `StartPrinters` rather than inside `StartPrinters`. A preview may need the character ROM's glyphs, and those are simply not drawn when the ROM is absent. I infer that the machine is fully set up by its first poll, which is less certain halfway through power on. A program that prints before that poll is safe: its own job is locked, and a leftover with bytes makes the claim skip that number.

`UnfinishedJobs` collects the numbers first and sorts them, so that no file is renamed while the folder is being read. It accepts only regular files whose path is exactly what `JobNames` produces, which leaves symbolic links and unrelated files alone. For the 1024-byte leftover, the first poll renames it to `LPT1-001.PRN`, reports it as incomplete and writes its preview. If the final name is already in use, the recovery claims a fresh number and renames the leftover to that one, so it never replaces a finished job.

An empty leftover is deleted without a message. Its bytes never reached the disk, so there is nothing to keep. An empty file can also belong to another machine that is just between its open and its lock; that machine then sees the lock held and takes the next number, and a report of a lost job would be wrong.

A recovered job goes neither to the host queue nor to the sinks. Its tail is missing, the original run may be long past, and paper coming out unasked at start-up would be a surprise. The sinks are meant for jobs that finished, and this one was cut off. The message gives the DOS path, so the person can decide whether to print it. The preview error report is shared through `MakePreview`, so its text is the same for both kinds of job.

The tests should pin down the ownership rules. A hand-made `.LPT1-001.PRN.part` with some text should become `LPT1-001.PRN` with its preview after one poll, and an empty one should disappear. The same file held with `flock` by the test itself should remain after the poll, and the next job should be named `LPT1-002.PRN`; that works within one process because the lock belongs to the open file. A leftover beside an existing `LPT1-001.PRN` should come out as `LPT1-002.PRN` with the first file unchanged. In an otherwise empty folder the first job must still be `LPT1-001.PRN`.

@@ -2,10 +2,14 @@
 #include "platform/dos/printer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +33,18 @@
 constexpr double kQueueWaitSeconds = 5;
 // The printer's buffer: bytes are written to the job's file in blocks of this size.
 constexpr size_t kBufferBytes = 512;
+// How many job numbers are tried for a new job before the port gives up.
+constexpr int kNumberTries = 1000;
+
+// A job's file in the spool folder, under the names of its number. The temporary file is open
+// and locked (flock) for as long as the job is: the lock keeps other machines on the same home
+// off the number, and a file with bytes but no lock was left by a machine that died.
+struct JobFile {
+  int fd = -1;            // the temporary file, or -1
+  std::string name;       // LPT1-001.PRN
+  std::string temp_path;  // host file while the job is open
+  std::string host_path;  // host file once the job has ended
+};
 
 // One LPT port with a spool behind it. The open job is written under a temporary name.
 struct SpoolPort {
@@ -36,8 +52,7 @@
   PrinterBackend backend;
   bool spool = false;         // spool or host queue: jobs become files
   bool failed = false;        // the open job's file could not be made or written: not ready
-  int fd = -1;                // open job, or -1
-  std::string temp_path;      // host file while the job is open
+  JobFile file;               // of the open job; its fd is -1 when no job is open
   PrintJob job;               // the open job (host_path and dos_path of its final name)
   std::string last_dos_path;  // the last finished job
   uint64_t last_byte = 0;     // machine time of the last byte
@@ -50,25 +65,52 @@
   SpoolPort ports[kPrinterPorts];
   std::vector<PrintJobSink> sinks;
   bool started = false;
+  bool recovered = false;  // the jobs of a machine that died have been looked for
 
   uint64_t NextDeadline() const override {
     uint64_t next = UINT64_MAX;
     for (const SpoolPort& p : ports)
-      if (p.fd >= 0) next = std::min(next, p.last_byte + kJobQuietMicros);
+      if (p.file.fd >= 0) next = std::min(next, p.last_byte + kJobQuietMicros);
     return next;
   }
   void Pump() override {
+    // At the first poll, not at power on: the previews want the whole machine there.
+    if (!recovered) {
+      recovered = true;
+      RecoverJobs();
+    }
     const uint64_t now = NowMicros();
     for (SpoolPort& p : ports)
-      if (p.fd >= 0 && now >= p.last_byte + kJobQuietMicros) EndJob(p);
+      if (p.file.fd >= 0 && now >= p.last_byte + kJobQuietMicros) EndJob(p);
     PumpHostQueue();
   }
 
   static fs::path SpoolFolder() { return fs::path(Options().home) / kSpoolFolder; }
 
-  // The next free job number of a port: one past the highest in the folder.
+  // What the file names of a port's jobs start with.
+  static std::string JobPrefix(int printer) {
+    return "LPT" + std::to_string(printer + 1) + "-";
+  }
+
+  // The names of a port's job with this number; nothing is opened.
+  static JobFile JobNames(int printer, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    JobFile file;
+    file.name = JobPrefix(printer) + digits + ".PRN";
+    file.temp_path = (SpoolFolder() / ("." + file.name + ".part")).string();
+    file.host_path = (SpoolFolder() / file.name).string();
+    return file;
+  }
+
+  // A file of the spool folder as DOS names it.
+  static std::string DosPath(const std::string& name) {
+    return std::string("C:\\") + kSpoolFolder + "\\" + name;
+  }
+
+  // Where the search for a free job number starts: one past the highest ended job's.
   static int NextJobNumber(int printer) {
-    const std::string prefix = "LPT" + std::to_string(printer + 1) + "-";
+    const std::string prefix = JobPrefix(printer);
     int highest = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(SpoolFolder(), ec)) {
@@ -87,39 +129,131 @@
     return fs::is_directory(SpoolFolder(), ec) && ::access(SpoolFolder().c_str(), W_OK | X_OK) == 0;
   }
 
+  // Bytes in an open file that still has a name in its folder, or -1.
+  static int64_t NamedFileSize(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0 ? int64_t(st.st_size) : -1;
+  }
+
+  // Opens and locks the temporary file of the next number that is free. A number is taken when
+  // another machine holds the lock, when the file has bytes in it (a job left behind, which
+  // RecoverJobs finishes) or when a job has ended under it since the folder was read.
+  static bool ClaimJobFile(int printer, JobFile* out) {
+    const int first = NextJobNumber(printer);
+    for (int number = first; number < first + kNumberTries; ++number) {
+      JobFile file = JobNames(printer, number);
+      file.fd = ::open(file.temp_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (file.fd < 0) return false;
+      // Any other error: the host folder knows no locks, and is used without them.
+      const bool held = ::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!held && NamedFileSize(file.fd) == 0) {
+        if (::access(file.host_path.c_str(), F_OK) != 0) {
+          *out = file;
+          return true;
+        }
+        ::unlink(file.temp_path.c_str());
+      }
+      ::close(file.fd);
+    }
+    return false;
+  }
+
+  // Gives a whole job's file its own name, deletes any other, and closes it. The close comes
+  // last because it gives up the lock: a job without one looks abandoned.
+  static bool FinishFile(JobFile& file, bool whole) {
+    const bool renamed = whole && ::rename(file.temp_path.c_str(), file.host_path.c_str()) == 0;
+    if (!renamed) ::unlink(file.temp_path.c_str());
+    const bool closed = ::close(file.fd) == 0;
+    file.fd = -1;
+    if (renamed && !closed) ::unlink(file.host_path.c_str());
+    return renamed && closed;
+  }
+
+  static PreviewResult MakePreview(const std::string& host_path, const std::string& dos_path) {
+    PreviewResult preview = WritePreview(host_path);
+    if (!preview.error.empty())
+      ReportToHost("the preview of " + dos_path + " is missing: " + preview.error);
+    return preview;
+  }
+
+  // The numbers of a port's jobs that lie in the folder under their temporary names.
+  static std::vector<int> UnfinishedJobs(int printer) {
+    const std::string prefix = "." + JobPrefix(printer);
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(SpoolFolder(), ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const int number = std::atoi(name.c_str() + prefix.size());
+      // Only plain files with exactly the name BeginJob gives.
+      if (e.path() == fs::path(JobNames(printer, number).temp_path) &&
+          fs::is_regular_file(e.symlink_status(ec)))
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Gives a job left behind its own name, or a new number when that name is in use, and makes
+  // its preview. It is cut short, so it goes neither to the host queue nor to the sinks.
+  static void KeepLeftover(int printer, int number) {
+    const JobFile left = JobNames(printer, number);
+    JobFile kept = left;
+    if (::access(kept.host_path.c_str(), F_OK) == 0 && !ClaimJobFile(printer, &kept)) return;
+    const bool renamed = ::rename(left.temp_path.c_str(), kept.host_path.c_str()) == 0;
+    if (kept.fd >= 0) {  // the new number's own temporary file has done its work
+      ::unlink(kept.temp_path.c_str());
+      ::close(kept.fd);
+    }
+    if (!renamed) return;
+    const std::string dos_path = DosPath(kept.name);
+    ReportToHost("the print job " + dos_path +
+                 " is incomplete: the machine stopped before the job ended");
+    MakePreview(kept.host_path, dos_path);
+  }
+
+  // Finishes the jobs that a machine that died has left under their temporary names. A file
+  // whose lock is held belongs to a job still open, in this machine or another.
+  static void RecoverJobs() {
+    for (int printer = 0; printer < kPrinterPorts; ++printer) {
+      for (int number : UnfinishedJobs(printer)) {
+        const std::string temp_path = JobNames(printer, number).temp_path;
+        const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+          const int64_t bytes = NamedFileSize(fd);
+          if (bytes > 0) KeepLeftover(printer, number);
+          if (bytes == 0) ::unlink(temp_path.c_str());  // nothing of the job was written
+        }
+        ::close(fd);
+      }
+    }
+  }
+
   bool BeginJob(SpoolPort& p) {
     std::error_code ec;
     fs::create_directories(SpoolFolder(), ec);
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", NextJobNumber(p.printer));
-    const std::string name = "LPT" + std::to_string(p.printer + 1) + "-" + number + ".PRN";
+    if (!ClaimJobFile(p.printer, &p.file)) return false;
     p.job = PrintJob{};
     p.job.printer = p.printer;
-    p.job.host_path = (SpoolFolder() / name).string();
-    p.job.dos_path = std::string("C:\\") + kSpoolFolder + "\\" + name;
-    p.temp_path = (SpoolFolder() / ("." + name + ".part")).string();
-    p.fd = ::open(p.temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return p.fd >= 0;
+    p.job.host_path = p.file.host_path;
+    p.job.dos_path = DosPath(p.file.name);
+    return true;
   }
 
   void EndJob(SpoolPort& p) {
-    if (p.fd < 0) return;
+    if (p.file.fd < 0) return;
     const bool flushed = !p.failed && Flush(p);
     p.buffer.clear();
-    const bool ok = ::close(p.fd) == 0 && flushed;
-    p.fd = -1;
     p.failed = false;  // the next job tries again
-    if (!ok || ::rename(p.temp_path.c_str(), p.job.host_path.c_str()) != 0) {
-      ::unlink(p.temp_path.c_str());
+    if (!FinishFile(p.file, flushed)) {
       ReportToHost("the print job " + p.job.dos_path + " was lost: its file could not be written");
       return;
     }
     p.last_dos_path = p.job.dos_path;
-    const PreviewResult preview = WritePreview(p.job.host_path);
+    const PreviewResult preview = MakePreview(p.job.host_path, p.job.dos_path);
     p.job.preview_paths = preview.files;
     p.job.preview_error = preview.error;
-    if (!preview.error.empty())
-      ReportToHost("the preview of " + p.job.dos_path + " is missing: " + preview.error);
     if (p.backend.kind == PrinterKind::kHostQueue) SendToHostQueue(p.job, p.backend, preview.dpi);
     for (const PrintJobSink& sink : sinks) sink(p.job);
   }
@@ -128,7 +262,7 @@
   static bool Flush(SpoolPort& p) {
     size_t done = 0;
     while (done < p.buffer.size()) {
-      const ssize_t n = ::write(p.fd, p.buffer.data() + done, p.buffer.size() - done);
+      const ssize_t n = ::write(p.file.fd, p.buffer.data() + done, p.buffer.size() - done);
       if (n > 0) {
         done += size_t(n);
       } else if (n < 0 && errno == EINTR) {
@@ -147,7 +281,7 @@
       ++p.refused;
       return uint8_t(Status(p) | kTimeOut);
     }
-    if (p.fd < 0 && !BeginJob(p)) {
+    if (p.file.fd < 0 && !BeginJob(p)) {
       ++p.refused;
       return kOffLine | kTimeOut;
     }
@@ -177,7 +311,7 @@
         break;
     }
     if (p.failed) return kOffLine;
-    if (p.fd >= 0 || FolderWritable()) return kReady;
+    if (p.file.fd >= 0 || FolderWritable()) return kReady;
     return kOffLine;
   }
 };
@@ -238,9 +372,10 @@
 
 void StartPrinters() {
   Printers& p = P();
+  p.recovered = false;
   for (int i = 0; i < kPrinterPorts; ++i) {
     SpoolPort& port = p.ports[i];
-    if (port.fd >= 0) p.EndJob(port);
+    if (port.file.fd >= 0) p.EndJob(port);
     port = SpoolPort{};
     port.printer = i;
     std::string error;
@@ -338,7 +473,7 @@
   if (!ValidPort(printer)) return "";
   const SpoolPort& port = P().ports[printer];
   if (!port.spool) return "";
-  if (port.fd >= 0) return port.job.dos_path;
+  if (port.file.fd >= 0) return port.job.dos_path;
   if (!port.last_dos_path.empty()) return port.last_dos_path;
   return std::string("C:\\") + kSpoolFolder + "\\";
 }
